The error bounds that noncentral_t_tails returns are wrong in two ways about the chi law's part of the integrand. They leave out double-precision roundings that grow with the degrees of freedom or with distance into the tail. They also charge a cancellation proportional to nu, so they become needlessly wide for large samples. We want that part computed to nearly full extended accuracy relative to itself, with each of its roundings counted, because plans rely on these bounds. Tails may move in their last digits and reported errors will change. The signatures and the integration rule stay as they are.

I start from what log_at does with the chi part of the exponent, a (e^(2u) - 1 - 2u). It forms e as e_c times 1 + expm1(w), with expm1 taken in double, and then evaluates a * ((e * e - 1) - 2 * u) in extended. Finally it converts chi to double and subtracts it from log_phi. Each of these steps loses something, and the bound returned next to the value describes only part of the loss.

The first loss is the cancellation. Near the chi law's own peak, u is small and e^(2u) - 1 - 2u is about 2u^2, yet it is obtained as a difference of numbers near 1 and then multiplied by a. The error is therefore a few extended roundings of a itself and not of the result. The bound admits this through the term 8 * u_ext * a * (e * e + 1 + 2 * |u|), which grows in proportion to the degrees of freedom. With nu at one million, that term alone is about 4.3e-13 for each value near the peak, although the exponent there is of order one.

The second loss is not admitted at all. The e in that formula carries expm1's rounding in double, which is a rounding of |w|. Squaring e and multiplying by a brings the rounding back about 2a times. The comment speaks only of a few roundings of extended for the chi part, and the code counts only those. The double rounding of |w| is counted for the normal part's argument but not for the chi part. Comparing the two, the omitted error can exceed the counted one near the peak as soon as |w| passes roughly 1/256, which is an ordinary distance for moderate nu.

The third loss is the conversion. log_phi - static_cast<double>(chi) rounds chi to double and then rounds the difference. The error term has 4 * unit * |log_phi| + 4 * unit, which scales with the normal part only. Far in a tail, the chi part can be several hundred while ln Phi stays modest. At the peak this matters most, because top.value goes straight into the logarithm of the whole integral, so its error shifts every value together.

Two points make this concrete. Take nu = 1000, so a = 500, with c = 0 and w = 0.0224, about one width of the chi law. The present code counts about 4.5e-16 for the chi part. expm1(w) is about 0.02265, where doubles are 2^-58 apart, so half a spacing is 1.7e-18. Multiplied by 2 a e, that is about 1.8e-15, four times what is counted. In the new code the chi part is about 0.509 and its bound is about 9e-19, because no double takes part in it.

For the conversion, take a = 35 and u = -10.5. The chi part is almost exactly 700, where doubles are 2^-43 apart, so the conversion may cost up to 5.7e-14. The present chi term of the bound is about 3.3e-16. In the new code the value stays in extended, where half a spacing at 700 is about 2.8e-17, and the bound on it is about 1.2e-15.

I do not claim that the final bound fails today for either point. The term 4 * nodes * double_u and the normal part's terms are often large enough to hide the omission. That is luck and not accounting, however. The header promises a bound that includes every rounding, so the terms should be there for the right reason. The planning code calls noncentral_t_tails with arguments scaled by root_n, so large nu is a normal use and not a curiosity.

The remedy is to compute e^y - 1 - y as a quantity of its own, with y = 2u. For |y| < 1 I sum its power series, beginning with y^2 / 2. Each term is at most a third of the one before, so the loop ends quickly, and for large nu, where y is tiny, it needs only a few terms. For |y| >= 1, expm1(y) - y in extended is good enough: at y = 1 it is 1.718 minus 1, which magnifies expm1's error by about 2.4, and at y = -1 the factor is about 1.7.

I considered simply adding the missing terms to the bound. That would make it honest, but wider still for large nu, where it is already wider than the problem deserves. Taking expm1(w) in extended inside the existing formula would remove the double rounding, but it would leave the cancellation and its error proportional to a. Working from u alone removes both. The normal part can keep its e, because there the rounding of |w| is multiplied by x and not by a, and that product is already counted.

This suggests splitting log_at into the two parts it already mixes, each returning its value together with its bound. The normal part keeps its arithmetic and its error formula exactly. The chi part takes only u. log_at then subtracts the values and adds the errors, so its callers still ask for the same thing in the same way. The value member of logarithm becomes extended, and only the difference from the peak is converted to double, just before exp.

The bound for the chi part needs some care. The rounding of u = c + w is relative to u, and its effect relative to the result is at most 2 (1 + max(0, u)) roundings. It is two near zero, grows with u on the right, and stays below two on the left. To this come expm1's own few units magnified by 2.4, plus the rounding of the difference and of the product by a. A factor of 32 covers the sum with room to spare. It is larger than the present 8, so in far tails of small nu the reported error may grow slightly, while for large nu it shrinks a great deal.

The edge cases behave. At u = 0 the first term of the series is zero, the loop condition is false at once, and the result is exactly 0 with bound 0. For negative y the sum stays positive, since the first correction removes at most a third of the leading term, so comparing the term with the sum is safe. If a value far out on the right overflows, chi becomes infinite, the difference from the peak becomes minus infinity, and exp gives 0. Its relative error is capped at 1 by std::min, so it adds nothing to error_sum.

In integrate, converting the difference from the peak is a new explicit rounding, so I count it with the value's own error. It is one rounding of the distance below the peak, which is small wherever the value matters. I keep the 4 * nodes term for the summation. It could probably be narrowed with an extended sum, but that is a separate question with its own measurements. The unit of double is now needed in several functions, so it belongs beside u_ext in place of two local copies.

Tests should pin the reported error as well as the value. For nu around one million with delta near x, upper_error relative to upper should fall well below 4e-13, and the value should agree with an independent one within the bound. A far tail with a few dozen degrees of freedom and a very large x should stay within its bound too. The existing comparisons should continue to hold, since the results move only within roundings, but any check on exact last digits of the t tails would have to be looked at. The benchmark is also worth running, as the series replaces a few multiplications per node.

@@ -10,7 +10,9 @@
 
 constexpr extended sqrt_half = 0.707106781186547524400844362104849039L;
 constexpr extended ln_sqrt_2pi = 0.918938533204672741780329736405617640L;
+// One rounding to nearest, relative, of extended and of double.
 constexpr extended u_ext = std::numeric_limits<extended>::epsilon() / 2;
+constexpr double u_double = std::numeric_limits<double>::epsilon() / 2;
 
 // Below this the lower tail is taken from its asymptotic series, where erfcl
 // would leave the extended range (erfc(140 / sqrt 2) is about 1e-4258).
@@ -106,39 +108,75 @@
     return std::exp(-z * z / 2 - static_cast<double>(ln_sqrt_2pi)) / (z > 0 ? 1 - small : small);
 }
 
+// e^y - 1 - y, to a few roundings of extended relative to itself. Formed as
+// written it would lose its digits near y = 0, where it is about y^2 / 2:
+// for |y| < 1 it is the power series y^2 / 2! + y^3 / 3! + ..., each term at
+// most a third of the one before, summed until a term no longer counts (for
+// negative y too the sum stays positive: the second term takes away less than
+// a third of the first). For |y| >= 1 the difference magnifies expm1's
+// relative error 2.4 times at most, at y = 1.
+extended exp_remainder(extended y) {
+    if (std::fabs(y) >= 1) return std::expm1(y) - y;
+    extended term = y * y / 2, sum = term;
+    for (int k = 3; std::fabs(term) > u_ext / 4 * sum; ++k) {
+        term *= y / k;
+        sum += term;
+    }
+    return sum;
+}
+
 // One tail's integral in u = ln t: the integrand is
 //   Phi(A(u)) C exp(-a (e^(2u) - 1 - 2u)),  A(u) = side (delta - x e^u),
 // a = nu / 2, C = 2 sqrt(a / (2 pi)) e^(-S(a)) the chi law's constant with
 // Gamma(a) in Stirling's form (so that nothing of size a ln a cancels).
+// Its logarithm is taken in two parts, the normal law's and the chi law's,
+// each with a bound on its own error: the first is as good as double allows,
+// the second, which a multiplies, is kept in extended throughout.
 struct tail_integral {
     extended a, delta, x;
     int side;
-    // ln of the integrand without C at u = c + w, e^c given: A is formed in
+    // A logarithm, and a bound on its absolute error.
+    struct logarithm {
+        extended value;
+        double error;
+    };
+    // The normal part, ln Phi(A(u)) at u = c + w, e^c given: A is formed in
     // extended, since delta and x e^u may be near 2,000 and nearly cancel,
     // with e^w = 1 + expm1(w) (expm1 in double: an error of a rounding of
-    // |w|, which is small where x is large); the rest in double.
-    // With it, a bound on that ln's error: the chi part's a (e^(2u) - 1 - 2u)
-    // to a few roundings of extended in a e^(2u), and the normal part's
-    // argument (e^w's rounding of |w| in double, the extended difference,
-    // its rounding to double) times the ratio of the density to the tail,
-    // at most |A| + 1 below 0 and 1 above, and the rounding of ln Phi.
-    struct logarithm {
-        double value, error;
-    };
-    logarithm log_at(extended e_c, extended c, double w) const {
+    // |w|, which is small where x is large); ln Phi in double.
+    // The bound: the argument's error (e^w's rounding of |w| in double, the
+    // extended difference, its rounding to double) times the ratio of the
+    // density to the tail, at most |A| + 1 below 0 and 1 above, and the
+    // rounding of ln Phi.
+    logarithm normal_part(extended e_c, double w) const {
         const extended e = e_c * (1 + static_cast<extended>(std::expm1(w)));
         const auto A = static_cast<double>(side * (delta - x * e));
-        const extended u = c + w;
         const double log_phi = log_lower_double(A);
-        const extended chi = a * ((e * e - 1) - 2 * u);
-        constexpr double unit = std::numeric_limits<double>::epsilon() / 2;
         const auto xe = static_cast<double>(std::fabs(x) * e);
-        const double argument = 2 * unit * std::fabs(A) +
+        const double argument = 2 * u_double * std::fabs(A) +
                                 8 * static_cast<double>(u_ext) * (std::fabs(static_cast<double>(delta)) + xe) +
-                                2 * unit * xe * std::fabs(w);
-        const double error = 8 * static_cast<double>(u_ext * a * (e * e + 1 + 2 * std::fabs(u))) +
-                             (std::max(0.0, -A) + 1) * argument + 4 * unit * std::fabs(log_phi) + 4 * unit;
-        return {log_phi - static_cast<double>(chi), error};
+                                2 * u_double * xe * std::fabs(w);
+        const double error =
+            (std::max(0.0, -A) + 1) * argument + 4 * u_double * std::fabs(log_phi) + 4 * u_double;
+        return {log_phi, error};
+    }
+    // The chi part, a (e^(2u) - 1 - 2u), in extended and from u alone. The
+    // normal part's e^u would not do: its rounding of |w| in double would
+    // come back 2 a e^(2u) times, and the difference from 1 + 2u would lose
+    // a few roundings of a, however small the result. Nor would a double do
+    // for the result: far in a tail it is some hundreds, and its rounding at
+    // the peak moves the whole integral.
+    // The bound, relative to the result: the rounding of u, which counts at
+    // most 2 (1 + max(0, u)) times, expm1's few units magnified 2.4 times,
+    // the difference and the product. 32 roundings cover them all.
+    logarithm chi_part(extended u) const {
+        const extended chi = a * exp_remainder(2 * u);
+        return {chi, 32 * static_cast<double>(u_ext * chi * (1 + std::max<extended>(0, u)))};
+    }
+    // ln of the integrand without C at u = c + w, e^c given.
+    logarithm log_at(extended e_c, extended c, double w) const {
+        const logarithm normal = normal_part(e_c, w), chi = chi_part(c + w);
+        return {normal.value - chi.value, normal.error + chi.error};
     }
     // The same in extended, and its first two derivatives, for the peak.
     // In double: the peak is only the rule's centre, and any place near it
@@ -233,9 +271,12 @@
         const double shrink = stretch ? std::exp(-v) : 1;
         const double at = stretch ? (v + 1 - shrink) / 2 : v, slope = stretch ? (1 + shrink) / 2 : 1;
         const tail_integral::logarithm l = f.log_at(e_c, centre, w * at);
-        const double value = std::exp(l.value - top.value) * slope;
+        // Only the difference from the peak is rounded to double: one
+        // rounding of a number that is small wherever the value counts.
+        const auto from_top = static_cast<double>(l.value - top.value);
+        const double value = std::exp(from_top) * slope;
         sum += value;
-        error_sum += value * std::min(1.0, 2 * l.error);
+        error_sum += value * std::min(1.0, 2 * (l.error + u_double * std::fabs(from_top)));
         ++nodes;
         return value;
     };
@@ -268,14 +309,14 @@
     }
     const extended log_C = ln_chi_constant(static_cast<std::int64_t>(2 * f.a));
     // The roundings: of each value's exponent (relative to the peak's, whose
-    // own error moves them all), of the sum, and of the constant.
-    const extended double_u = std::numeric_limits<double>::epsilon() / 2;
+    // own error moves them all), of the sum, and of the constant. The peak's
+    // logarithm is still in extended here, and is added to the constant so.
     const extended exponent_error =
         error_sum / sum + top.error + 16 * u_ext * (std::fabs(log_C) + std::fabs(top.value));
     const extended rule_error =
         stretch ? 4 * static_cast<extended>(distance) : 16 * static_cast<extended>(distance) * distance;
     return {log_C + top.value + std::log(static_cast<extended>(fine) * width),
-            rule_error + exponent_error + 4 * nodes * double_u, nodes};
+            rule_error + exponent_error + 4 * nodes * u_double, nodes};
 }
 
 constexpr double double_epsilon = std::numeric_limits<double>::epsilon();
